While show_form() waits on a non-modal window, any hide of that window ends the wait and counts as "close". That is wrong for two hides that close nothing: the window system hiding the window, as when the user minimises it, and apply_window_mode() replacing the flags of a window that is already on screen. In both cases the caller goes on with result 8 although the user is still working in the window. The wait should last through both. A window that finishes or that the program itself hides must still end the wait, with the same result as today.

The non-modal wait in show_form() rests on HideWatcher, an event filter that reacts to every QEvent::Hide of the window. If result() is still 0, it sets form_result_close, and in any case it quits the event loop. The filter equates "hidden" with "closed", and that holds for close() and for a plain hide() by the program. It does not hold for every hide event that Qt sends to a top-level window.

The first exception is a hide that comes from the window system. Qt documents that a widget receives a spontaneous hide event when its mapping changes from outside, with minimising as the standard example. With the "windowed" setting the windows carry system buttons, so minimising is an ordinary action there. The second exception is of our own making. apply_window_mode() calls setWindowFlags(), and the comment beside that call says that it hides the window and that the window is shown again below. That hide is not spontaneous, so to the filter it looks exactly like a real one.

Take a window that is waiting with result() equal to 0, and let the user minimise it. When the spontaneous hide arrives, the present filter sets the result to 8 and quits the loop, so show_form() returns 8 while the window still sits in the task bar. With the new condition the filter ignores that event and the result stays 0. If the user restores the window and it finishes with 13, show_form() returns 13.

Now let apply_window_mode() run on the same waiting window because its flags have to change. At present the hide inside setWindowFlags() again sets 8 and quits the loop, and the window then reappears with nobody waiting for it. Several callers pass the address of a window object to show_form(), probably a local one, so the window may well be destroyed just after it has come back. With the change the wait carries on through the switch. cash_window.cpp calls apply_window_mode(this), so a switch from inside a working window is plausible, though whether that window is itself being waited on at the time still has to be checked.

For the spontaneous case, QEvent::spontaneous() is all I need. For the mode switch I record the affected window in a file-local pointer, switching_window, for the duration of setWindowFlags() only. A QScopedValueRollback sets and restores it, so a nested switch of another window, triggered from some event handler, leaves the outer value intact. The filter compares the pointer with its own window, which means that a different window hidden during the switch still ends its own wait.

The obvious alternative is to postpone the decision: on a hide, queue a check and quit only if the window is still hidden when the check runs. That needs no shared pointer, but it would also swallow a deliberate hide() that is followed by a show() in the same turn of the event loop, and today such a hide ends the wait. Marking the one hide that I know to be temporary changes less.

Since the question of when a window counts as closed now has more to it, I want the whole wait in one place. The loop, the connection to QDialog::finished, the filter and the final mapping of 0 to form_result_close move into one class, FormWait, and show_form() merely runs it. The order stays as it is: the filter and the connection are in place before isVisible() is checked, so a window that is already hidden again does not start the loop. The filter still returns false, so the window receives its hide events as before.

Tests should pin three things. A non-modal window whose mode is switched by a timer during the wait, and which later finishes with 13, must give 13. The switch has to change the "windowed" setting first, because setWindowFlags() does nothing when the flags are equal. A plain hide() without a result must still give 8, also after such a switch, which proves that the pointer is restored. Minimising is harder to automate, since the platform used for tests may not deliver a spontaneous hide, so that case probably needs a check by hand on a real desktop.

@@ -5,7 +5,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+namespace {
+// The window whose flags apply_window_mode() is replacing at this moment, if any.
+const QWidget* switching_window = nullptr;
+}  // namespace
 
 void apply_window_mode(QWidget* window)
 {
@@ -17,7 +23,11 @@
     else
         flags |= Qt::FramelessWindowHint;
     const bool was_visible = window->isVisible();
-    window->setWindowFlags(flags);  // hides the window; show it again below
+    {
+        // Hides the window; it is shown again below, so a wait in show_form() must go on.
+        const QScopedValueRollback<const QWidget*> switching(switching_window, window);
+        window->setWindowFlags(flags);
+    }
     // Maximising is the window manager's work; with none (a bare X server, a kiosk session) the
     // window would keep its own small size. It gets the screen's size itself as well.
     if (const QScreen* screen = window->screen())
@@ -29,23 +39,44 @@
 }
 
 namespace {
-// Ends the wait when the window is hidden without a result.
-class HideWatcher : public QObject {
+// Waits until a shown window is closed: it finishes, or the program hides it.
+class FormWait : public QObject {
 public:
-    HideWatcher(QDialog* window, QEventLoop* loop) : window_(window), loop_(loop) { window->installEventFilter(this); }
+    explicit FormWait(QDialog* window) : window_(window)
+    {
+        window_->installEventFilter(this);
+        connect(window_, &QDialog::finished, &loop_, &QEventLoop::quit);
+    }
+    ~FormWait() override { window_->removeEventFilter(this); }
+
+    // Returns the window's result, or form_result_close when it has none.
+    int run()
+    {
+        if (window_->isVisible())
+            loop_.exec();
+        return window_->result() == 0 ? form_result_close : window_->result();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Hide) {
+        if (watched == window_ && event->type() == QEvent::Hide && !stays_open(*event)) {
             if (window_->result() == 0)
                 window_->setResult(form_result_close);
-            loop_->quit();
+            loop_.quit();
         }
         return false;
     }
 
 private:
+    // A hide by the window system (such as minimising) or by a switch of the window mode does
+    // not close the window.
+    bool stays_open(const QEvent& hide) const
+    {
+        return hide.spontaneous() || switching_window == window_;
+    }
+
     QDialog* window_;
-    QEventLoop* loop_;
+    QEventLoop loop_;
 };
 }  // namespace
 
@@ -62,11 +93,5 @@
     window->raise();
     window->activateWindow();
 
-    QEventLoop loop;
-    HideWatcher watcher(window, &loop);
-    QObject::connect(window, &QDialog::finished, &loop, &QEventLoop::quit);
-    if (window->isVisible())
-        loop.exec();
-    window->removeEventFilter(&watcher);
-    return window->result() == 0 ? form_result_close : window->result();
+    return FormWait(window).run();
 }
